When a parent key update hands a child search a new key identical to the old one, the referring rows are still fetched for update and rewritten with the values they already hold. Such a search should succeed without touching the child rows, sparing needless locks and cascades.

In mode 3, ref_query checks that a new key was given, but it does not ask whether that key differs from the old one. It goes straight on to its row buffer and the query. Each referring row is then fetched for update and gets the new key written into it through the row actions, which run the child's own reference handling a level deeper. When the two keys are equal, all of that work puts back the bytes that were there before, and the cost grows with the number of referring rows and the depth of the cascade.

I compare the keys in ref_query, directly after the argument check, so that a bad mode or a missing new key still fails with 215. The other possible place is the loop that handles the fetched rows, where each row could be skipped. By then, however, the query has run and the rows have been fetched for update, so most of the cost would remain. The key buffers hold the parts one after another, so the sum of the column sizes gives the length to compare.

Take a key of one long column. With old bytes 00 00 00 07 and the same new bytes, the present code runs the query and rewrites every matching row. The new code returns 0 with kdm_errno set to 0. With new bytes 00 00 00 08 the comparison fails and the search proceeds as it does now. The comparison is on bytes, so a floating-point 0.0 and -0.0 count as different and the rows are still rewritten, which is the safe side.

A caller can notice that an unchanged key no longer locks the child rows or runs their row actions, and that errors from those steps do not arise in that case. Modes 1 and 2 do not reach the comparison. A test should run mode 3 with equal keys on a table with a referring row, expect 0, and check that a mode 1 search still finds the row. The existing mode 3 tests use a moved key, so they should keep taking the full path. The comment at the top promises a query per reference and parent row, so it has to mention this exception.

@@ -2,7 +2,8 @@
 // reference and parent row on the child table's cursor, which either tests
 // whether a referring row exists or fetches every referring row for update
 // and deletes it or writes the new key into it through the row actions
-// (which run the child's own reference handling, a level deeper).
+// (which run the child's own reference handling, a level deeper). A new key
+// equal to the old one runs no query: the referring rows hold it already.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -47,6 +48,13 @@
     off += c->size;
   }
   return 0;
+}
+
+// True when the old and the new key hold the same bytes in all their parts.
+bool same_key(dd_column* const* columns, const uint8_t* old_key, const uint8_t* new_key) {
+  size_t len = 0;
+  for (int i = 0; columns[i]; i++) len += columns[i]->size;
+  return std::memcmp(old_key, new_key, len) == 0;
 }
 
 // Deletes (mode 2) or rewrites (mode 3) each fetched row of the query with
@@ -131,6 +139,12 @@
     Log_mesg(LOG_HERE, "ref_query", 0, "Illegal reference query (mode %d)", mode);
     return fail(215);
   }
+  // An unchanged key leaves nothing to rewrite: no row is locked and no
+  // action of the child runs.
+  if (mode == 3 && same_key(columns, old_key, new_key)) {
+    kdm_errno = 0;
+    return 0;
+  }
   const dd_table* t = kdm_cursor_table(child);
   // The function's own row buffer: nested searches have theirs.
   std::vector<uint8_t> row(size_t(DD_MAX_ROW) + 8, 0);
